The soak run measures how far resident memory grows after every level has been played once, but its exit status ignores that figure. A run that leaks on every level still exits with 0 as long as the bot wins enough levels, so a script has to parse the JSON line to notice.

Please add an optional `--max-growth KIB` argument. When that growth is above the limit, or the run never got through every level once, the program should exit with 1 and say why on standard error. A limit that is not a plain whole number should give the usage message. Without the option, results stay as they are, and the JSON line keeps its format.

The program exists to expose growth that goes on for ever, and it already prints the figure that shows it: `growthSinceKiB`, the resident memory at the end minus `allLevels`, the resident memory once every level had been played. The last statement of `main` takes no account of it, though. It returns 0 when `won >= levels` and 1 otherwise, so the exit status only says whether the bot won enough levels.

Suppose a run of 2000 levels is fully won, with `allLevels` at 60000 and `end` at 61500. The JSON line reports a `growthSinceKiB` of 1500, and today the exit status is 0. With `--max-growth 1024` the same run should exit with 1 and name both 1500 and 1024 on standard error. With `--max-growth 1500` it should still exit with 0, because I treat the limit as the largest growth allowed.

I compare against `allLevels` rather than `first`. The printed `growthKiB` is `end - first`, which includes the rise from one level's memory to that of the largest level, plus code pages touched for the first time. A limit on it would have to be loose enough to hide a slow leak. Growth since every level was played once should stay close to flat, so a tight limit makes sense there. I also don't build in a default limit: a sensible number probably depends on the machine and the allocator, and a default would change the exit status of runs that pass now.

The awkward case is a run that never gets through every level, for instance a short one. `allLevels` is then 0, and the JSON line prints a `growthSinceKiB` of 0 through its conditional. If I compared that printed value with the limit, a run that measured nothing would pass. `GrowthWithin` therefore takes `allLevels` and `end` themselves, and treats an `allLevels` of 0 as a failure with its own message. Growth can also be negative when the process gives memory back, and that passes any limit.

Argument parsing needs care as well. Any argument that isn't `--data-dir` with a value goes through `std::atoi` into `levels`. Today `soak 2000 --max-growth 1024` sets `levels` to 2000, then to 0, then to 1024, and quietly plays 1024 levels. The new branch consumes the option's value, so `levels` stays at 2000. A trailing `--max-growth` without a value still falls through to `std::atoi`, gives 0 and ends in the usage message, just as a trailing `--data-dir` does.

I don't want `std::atoi` for the limit itself, because a mistyped value such as `k1` would become 0, and 0 is a valid, very strict limit. `ParseKiB` accepts digits alone and returns -1 for anything else, so `1k`, `-5` and an empty string all lead to the usage message and status 2. The same -1 serves as the initial value of `maxGrowth`, meaning that no limit was given. The usage text is now needed in two places, so it moves into a small `Usage` function that also returns the status 2.

The check has to run inside the block where `end` is declared, while its result is needed after the block, so a `withinLimit` flag sits beside `won`. It starts as true and changes only when a limit was given, which leaves the final condition equal to the present one for runs without the option. I make the check after the JSON line is printed, so a failing run still delivers its figures, and the temporary data folder is still removed before `main` returns. The explanation goes to standard error, because standard output is meant to carry one JSON line.

A test should pin down the boundary, where growth equal to the limit passes and one KiB more fails, and the case where `allLevels` is 0. It should also check that `--max-growth 1k` returns 2, and that a level count given before the option survives it. Real memory figures vary between runs, so the boundary is best checked by giving `GrowthWithin` fixed numbers; a whole run is only dependable with a very generous limit.

@@ -4,7 +4,9 @@
 //   {"levels":..,"frames":..,"seconds":..,"rssAfterFirstLevelKiB":..,"rssEndKiB":..,"growthKiB":..,
 //    "rssAfterEveryLevelOnceKiB":..,"growthSinceKiB":..,
 //    "heapInUseEndKiB":..,"marks":[[levels, rssKiB, anonymousKiB, heapInUseKiB],...]}
-// Usage: soak [LEVELS (2000)] [--data-dir D]
+// Usage: soak [LEVELS (2000)] [--data-dir D] [--max-growth KIB]
+// With --max-growth the run also fails (status 1, the reason on standard error) when growthSinceKiB is above
+// KIB, or when the run did not get through every level once, so that there is no such growth to judge.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -48,22 +50,51 @@
     return 0;
 }
 
+// A whole number of KiB written in digits alone; -1 for anything else.
+long ParseKiB(const std::string& text) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return -1;
+    return std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Whether resident memory grew by at most `limit` from `allLevels` (0 when the run did not get through every
+// level once) to `end`, all in KiB. Says on standard error why not.
+bool GrowthWithin(long limit, long allLevels, long end) {
+    if (allLevels == 0) {
+        std::fprintf(stderr, "soak: not every level was played, so --max-growth cannot be judged\n");
+        return false;
+    }
+    const long growth = end - allLevels;
+    if (growth <= limit) return true;
+    std::fprintf(stderr, "soak: memory grew by %ld KiB after every level was played once, the limit is %ld\n",
+                 growth, limit);
+    return false;
+}
+
+// Prints the usage line; returns the exit status for a bad command line.
+int Usage() {
+    std::fprintf(stderr, "usage: soak [LEVELS] [--data-dir D] [--max-growth KIB]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int levels = 2000;
+    // The growth allowed once every level has been played, in KiB; -1: no limit.
+    long maxGrowth = -1;
     std::filesystem::path data;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a == "--data-dir" && i + 1 < argc)
+        if (a == "--data-dir" && i + 1 < argc) {
             data = argv[++i];
-        else
+        } else if (a == "--max-growth" && i + 1 < argc) {
+            maxGrowth = ParseKiB(argv[++i]);
+            if (maxGrowth < 0) return Usage();
+        } else {
             levels = std::atoi(argv[i]);
+        }
     }
-    if (levels < 1) {
-        std::fprintf(stderr, "usage: soak [LEVELS] [--data-dir D]\n");
-        return 2;
-    }
+    if (levels < 1) return Usage();
     const bool ownData = data.empty();
     if (ownData)
         data = std::filesystem::temp_directory_path() / ("stompwalk-soak-" + std::to_string(::getpid()));
@@ -79,6 +110,7 @@
     int nextMark = 1;
     long frames = 0;
     int won = 0;
+    bool withinLimit = true;
     {
         engine::Runtime rt({.assetsRoot = engine::Files::FindAssetsRoot("", argv[0]), .dataDir = data});
         rt.log.printLevel = engine::LogType::Error;
@@ -112,7 +144,8 @@
             "\"marks\":[%s]}\n",
             won, frames, rt.time.time, first, end, end - first, allLevels, allLevels ? end - allLevels : 0,
             HeapInUseKiB(), marks.c_str());
+        if (maxGrowth >= 0) withinLimit = GrowthWithin(maxGrowth, allLevels, end);
     }
     if (ownData) std::filesystem::remove_all(data);
-    return won >= levels ? 0 : 1;
+    return won >= levels && withinLimit ? 0 : 1;
 }
